When a bitmap's image has more pixels than the area it covers on the surface, fine detail comes out uneven. Equally strong one-pixel lines end up lighter or darker depending on where they fall, and if the image is reduced to less than half its size, some of its pixels are never read. I want reduced bitmaps to count every image pixel equally, without frames of a strip showing their neighbours and without reading image rows that the clip hides. Enlarged bitmaps, and bitmaps reduced to exactly half, should look as they do now.

The problem lies in how `stretch` samples a picture that has to become smaller. It builds a transform from the source size divided by the destination size, then chooses between two filters: `PIXMAN_FILTER_NEAREST` when the inverse of both steps counts as whole, and `PIXMAN_FILTER_BILINEAR` otherwise. A bilinear sample reads at most two neighbouring image pixels along each axis, however large the step is. That is enough for enlarging, but a surface pixel in a reduction can cover parts of three or more image pixels.

A small case shows the unevenness. Suppose a scale 2 image is drawn at scale 1.5, so four image columns become three surface columns and the step is 4/3. The first sample lies at 2/3, which is 1/6 of the way from the centre of column 0 to the centre of column 1. The second sample lies at 2, midway between columns 1 and 2.

With one opaque white column on a transparent image, the present lines therefore give column 0 a weight of 5/6, about 212 of 255 in the first surface column. Column 1 gets 1/6 there and 1/2 in the next column, about 42 and 127, so its total weight is only 2/3. The same hairline is visibly weaker when it is moved by one image pixel. An equal treatment gives each column 3/4.

Stronger reductions are worse. With eight image columns on two surface columns the step is 4, and the first sample lies at 2, between columns 1 and 2. Columns 0 and 3 contribute nothing, so a line in one of them disappears. `imageFor` is documented to return the image that comes nearest when there is none for the wanted scale, so nothing guarantees that the two scales are close to each other.

The right result is an area average: each surface pixel takes every image pixel it covers, weighted by the covered part. Pixman has a separable convolution filter that could approximate this, but it rounds sample positions to a limited number of phases, so the weights would again depend slightly on position. I prefer a small averaging function here, because both sizes are whole numbers and the weights can then be exact.

The trick is the unit of length. If a surface pixel is as many units long as there are image pixels, and an image pixel as many as there are surface pixels, every edge falls on an integer. `Shares` lists the overlaps along one axis in these units. For four into three, image pixels are 3 units long and surface pixels 4, so the shares are 3 and 1, then 2 and 2, then 1 and 3.

For the example, column 0 now gives 3/4 of 255 to the first surface column, which rounds to 191. Column 1 gives 1/4 to the first and 1/2 to the second, which round to 64 and 128. Both columns have a total weight of 3/4. In the case of eight into two, each of the four columns under a surface pixel has a weight of 1/4, so a line in column 0 shows up as 64 instead of vanishing.

The amounts along an axis always add up to the number of image pixels, so the divisor for a surface pixel is the product of the two source dimensions. Accumulating in `uint64_t` leaves ample room, since `imagePixel` clamps coordinates to `kFarthestPixel`, and 30000 squared times 255 is about 2.3e11. The average is taken over the stored premultiplied channels with the same weights and the same rounding, so a colour channel can't exceed alpha if it did not do so before. A uniform area keeps its exact value.

Not every reduction needs this. At a step of exactly 2, the bilinear sample lies midway between the two image pixels that the surface pixel covers, which already weights them equally. `needsAveraging` therefore leaves exact halving and all enlarging to `stretch`, and these cases keep their filter and their output. If only one axis needs averaging, both go through the new path, where an axis with equal sizes gives one image pixel per surface pixel.

The choice has to be made in `bitmap`, because that function has the clip rectangle and `stretch` does not receive it. Changing the signature of `stretch` would mean changing its declaration, and it is not needed. `bitmap` computes the rounded place of the picture, cuts it to the clip, and builds shares only for the surface columns and rows that remain. The shares are still counted from the full rounded place, so a partial redraw produces the same pixels as a full one.

The cut also decides which rows are read. `stretch` calls `needRows` for all of `source`, while the averaging path asks for the rows from the first to the last share. For a packed picture that avoids unpacking frames the clip hides entirely. When the cut place is empty, `bitmap` returns before either path, so a stretched picture wholly outside the clip no longer requests rows at all. No pixels change there, because the clip on the surface would have rejected them anyway.

Frames in a strip need care, since reading across the border would let a neighbour bleed in. The shares run only over `source`, which is already cut to the drawn frame, and the overlap arithmetic never produces an index outside it. So no padding mode is needed. The averaged pixels then go through an image handle and the same alpha mask as before, composited with `PIXMAN_OP_OVER`, so weakened bitmaps blend as they do now.

Two consequences are worth knowing. A reduction whose ratio is within 1/256 of one currently counts as whole and uses nearest sampling, which drops an image pixel without blending it. It is now averaged, so it is marginally softer but complete. The work per surface pixel also grows with the number of image pixels it covers, so a strong reduction costs more than a bilinear lookup. I accept that, because those pixels have to be read if they are to count, and the cut to the clip bounds the cost.

Tests should draw a single white column at each position of a four-pixel image into three pixels and check that the sums agree within rounding. They should also check that a line in column 0 survives a reduction by four, and that a uniform opaque picture stays exactly uniform. Drawing one picture through two adjoining clips should match drawing it once. A strip of differently coloured frames should show only its own colour, and an exact halving and an enlargement should keep their present pixels.

@@ -3,9 +3,10 @@
  * first sets the surface's clip from its Pen, because other painters may use the same surface.
  * Rectangles, and straight lines whose edges fall on pixels, become box fills. Slanted lines,
  * polygons and anti-aliased strokes are rasterised into a CoverageMask through the font engine's
- * library and composited in the pen's colour. Bitmaps are copied when their scale matches and
- * stretched when it does not. Text goes to the FontEngine, with underline and strikethrough added
- * as fills.
+ * library and composited in the pen's colour. Bitmaps are copied when their scale matches. When it
+ * does not, they are stretched by pixman, or averaged here if they have to lose pixels in a way
+ * that pixman's blending of neighbours would do unevenly. Text goes to the FontEngine, with
+ * underline and strikethrough added as fills.
  */
 #include "vstgui/lib/platform/common/pixmanpainter.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <pixman.h>
+#include <span>
 #include <vector>
 
 namespace VSTGUI {
@@ -26,6 +30,8 @@
 
 // Pixel coordinates are clamped to this, so huge or infinite values still stay in pixman's range.
 constexpr double kFarthestPixel = 30000.0; // beyond every surface, within pixman's range
+
+constexpr std::size_t kChannels = 4; // of a stored pixel, 8 bits each
 
 struct Unref {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -61,6 +67,103 @@
     // A value closer to whole than a 256th of a pixel counts as whole: 2.998 does, 2.99 does not.
     constexpr double kFinestStep = 1.0 / 256.0; // of coverage
     return std::fabs(pixels - std::round(pixels)) < kFinestStep;
+}
+
+/// Pixels from the start of one row of an image to the start of the next.
+std::ptrdiff_t pixelsPerRow(const PixmanSurface& image) {
+    return image.strideBytes() / static_cast<int32_t>(sizeof(uint32_t));
+}
+
+/// The upper left pixel of a part of an image.
+uint32_t* cornerOf(const PixmanSurface& image, const PixelRect& part) {
+    return pixman_image_get_data(image.image()) + part.top * pixelsPerRow(image) + part.left;
+}
+
+/// Whether blending two neighbours would count the image pixels along an axis unequally.
+bool needsAveraging(int32_t imagePixels, int32_t surfacePixels) {
+    // Enlarging leaves no pixel out. Halving samples midway between the two pixels that a surface
+    // pixel covers, which is their average already.
+    return imagePixels > surfacePixels && imagePixels != 2 * surfacePixels;
+}
+
+/// How much of each image pixel the surface pixels along one axis cover.
+///
+/// The unit of length is chosen so that a surface pixel is `imagePixels` units long and an image
+/// pixel `surfacePixels` units. Every edge is then a whole number and no share is rounded. For
+/// example, 4 image pixels on 3 surface pixels give the shares 3 1, 2 2 and 1 3.
+class Shares {
+public:
+    struct Share {
+        int32_t imagePixel;
+        uint64_t amount;
+    };
+
+    /// Lists the surface pixels from `first` to before `end` alone; there must be one at least.
+    Shares(int32_t imagePixels, int32_t surfacePixels, int32_t first, int32_t end)
+        : whole_(static_cast<uint64_t>(imagePixels)) {
+        for (int64_t place = first; place < end; ++place) {
+            const int64_t left = place * imagePixels;
+            const int64_t right = left + imagePixels;
+            for (int64_t pixel = left / surfacePixels; pixel * surfacePixels < right; ++pixel) {
+                const int64_t amount = std::min(right, (pixel + 1) * surfacePixels) -
+                                       std::max(left, pixel * surfacePixels);
+                shares_.push_back({static_cast<int32_t>(pixel), static_cast<uint64_t>(amount)});
+            }
+            starts_.push_back(shares_.size());
+        }
+    }
+
+    /// The number of surface pixels listed.
+    std::size_t count() const { return starts_.size() - 1; }
+    /// The shares of one of them, counted from `first`.
+    std::span<const Share> at(std::size_t index) const {
+        return std::span<const Share>(shares_).subspan(starts_[index],
+                                                       starts_[index + 1] - starts_[index]);
+    }
+    /// What the shares of every surface pixel add up to.
+    uint64_t whole() const { return whole_; }
+
+    // The image pixels that are read at all; the end is outside.
+    int32_t firstImagePixel() const { return shares_.front().imagePixel; }
+    int32_t endImagePixel() const { return shares_.back().imagePixel + 1; }
+
+private:
+    uint64_t whole_;
+    std::vector<Share> shares_;
+    std::vector<std::size_t> starts_{0}; // in shares_, with the end of the last one
+};
+
+/// One surface pixel: the mean of the image pixels under it, channel by channel.
+uint32_t averageOf(const uint32_t* corner, std::ptrdiff_t rowLength,
+                   std::span<const Shares::Share> columns, std::span<const Shares::Share> rows,
+                   uint64_t whole) {
+    std::array<uint64_t, kChannels> sums{};
+    for (const Shares::Share& row : rows) {
+        const uint32_t* line = corner + row.imagePixel * rowLength;
+        for (const Shares::Share& column : columns) {
+            const uint32_t stored = line[column.imagePixel];
+            const uint64_t amount = row.amount * column.amount;
+            for (std::size_t channel = 0; channel < kChannels; ++channel)
+                sums[channel] += amount * ((stored >> (8 * channel)) & 0xFFU);
+        }
+    }
+    // Channels are premultiplied and rounded alike, so none ends up above its alpha.
+    uint32_t result = 0;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        result |= static_cast<uint32_t>((sums[channel] + whole / 2) / whole) << (8 * channel);
+    return result;
+}
+
+/// The surface pixels that `columns` and `rows` list, row by row without a gap.
+std::vector<uint32_t> averaged(const uint32_t* corner, std::ptrdiff_t rowLength,
+                               const Shares& columns, const Shares& rows) {
+    const uint64_t whole = columns.whole() * rows.whole();
+    std::vector<uint32_t> result;
+    result.reserve(columns.count() * rows.count());
+    for (std::size_t y = 0; y < rows.count(); ++y)
+        for (std::size_t x = 0; x < columns.count(); ++x)
+            result.push_back(averageOf(corner, rowLength, columns.at(x), rows.at(y), whole));
+    return result;
 }
 
 } // namespace
@@ -345,8 +448,32 @@
                                        imagePixel(place.right - dest.left + offset.x),
                                        imagePixel(place.bottom - dest.top + offset.y)}
                                  .cutTo({0, 0, image->widthPixels(), image->heightPixels()});
-    if (!source.isEmpty() && !pixels(place).isEmpty())
-        stretch(*image, pixels(place), source, weakened);
+    const PixelRect whole = pixels(place);
+    const PixelRect seen = whole.cutTo(clip);
+    if (source.isEmpty() || seen.isEmpty())
+        return;
+    if (!needsAveraging(source.width(), whole.width()) &&
+        !needsAveraging(source.height(), whole.height())) {
+        stretch(*image, whole, source, weakened);
+        return;
+    }
+    // Only what the clip shows is averaged, but the shares count from the whole place, so a
+    // partial redraw gives the same pixels as a full one.
+    const Shares columns(source.width(), whole.width(), seen.left - whole.left,
+                         seen.right - whole.left);
+    const Shares rows(source.height(), whole.height(), seen.top - whole.top,
+                      seen.bottom - whole.top);
+    image->needRows(source.top + rows.firstImagePixel(), source.top + rows.endImagePixel());
+    std::vector<uint32_t> reduced =
+        averaged(cornerOf(*image, source), pixelsPerRow(*image), columns, rows);
+    const ImageHandle picture(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, seen.width(), seen.height(), reduced.data(),
+                                 seen.width() * static_cast<int32_t>(sizeof(uint32_t))));
+    if (!picture)
+        return;
+    const ImageHandle mask = solidAlpha(weakened);
+    pixman_image_composite32(PIXMAN_OP_OVER, picture.get(), mask.get(), surface_.image(), 0, 0, 0,
+                             0, seen.left, seen.top, seen.width(), seen.height());
 }
 
 void PixmanPainter::copy(const PixmanSurface& image, const PixelRect& dest, int32_t sourceX,
@@ -359,18 +486,16 @@
                              sourceY, 0, 0, dest.left, dest.top, dest.width(), dest.height());
 }
 
-/// Whole multiples repeat pixels, which stay sharp; other factors blend neighbours, those inside
-/// `source` alone.
+/// Enlarges or halves; `bitmap` averages for every other reduction. Whole multiples repeat pixels,
+/// which stay sharp; other factors blend neighbours, those inside `source` alone.
 void PixmanPainter::stretch(const PixmanSurface& image, const PixelRect& dest,
                             const PixelRect& source, float alpha) {
     image.needRows(source.top, source.bottom);
-    const auto pixelsPerRow = image.strideBytes() / static_cast<int32_t>(sizeof(uint32_t));
     // The part starts at source's corner and keeps the full stride, so it uses the surface's
     // pixels without copying them.
-    uint32_t* corner = pixman_image_get_data(image.image()) +
-                       static_cast<std::ptrdiff_t>(source.top) * pixelsPerRow + source.left;
     const ImageHandle part(pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width(),
-                                                    source.height(), corner, image.strideBytes()));
+                                                    source.height(), cornerOf(image, source),
+                                                    image.strideBytes()));
     if (!part)
         return;
     // The transform maps destination to source, so each step is source size over destination size.
@@ -382,6 +507,8 @@
     pixman_transform_init_scale(&step, pixman_double_to_fixed(stepX),
                                 pixman_double_to_fixed(stepY));
     pixman_image_set_transform(part.get(), &step);
+    // The only step above 1 that comes here is 2. Its samples lie midway between two pixels, so
+    // bilinear filtering weighs both the same.
     const bool repeatsPixels = isWhole(1.0 / stepX) && isWhole(1.0 / stepY);
     pixman_image_set_filter(
         part.get(), repeatsPixels ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
